The test child can only meet SIGTERM in the default way. Its signal mode always raises SIGTERM, and in its linger and leave modes a plain SIGTERM ends both the child and its helper. A test therefore cannot show that the runner reports another signal, or that it gets rid of processes that ignore a polite request.

Let these three modes take an optional signal number: one to die by, or one that child and helper ignore. In the ignoring case, print the helper's process id too. Reject unusable numbers and a failed fork with distinct exit statuses. Without the number, output stays as it is.

The three modes at the end of main are the ones where signals matter, and today SIGTERM is the only one they deal with. The signal mode calls raise with SIGTERM and returns 93 if it survives. The linger and leave modes fork a helper that loops on pause, and neither the child nor the helper changes how it reacts to any signal. Unless the child inherits an unusual disposition, one SIGTERM to each process is enough to end it.

That makes the child too obliging for the job it has. A runner that sends SIGTERM at its timeout and never follows up with SIGKILL looks correct against linger, because both processes give in at once. Likewise, a runner that reports signal 15 for every death by signal looks correct against signal mode. A test needs a child that dies by a signal of its choosing, and one that does not give in to the first request.

I want one optional word after the mode, a signal number, for all three modes. In signal mode it replaces SIGTERM as the signal to raise. In linger and leave it names the signal that the child and its helper ignore. A fixed extra mode that ignores only SIGTERM would be smaller, but it would leave signal mode as it is and would tie the test to whichever signal the runner happens to send first. A number fits both uses, and one function can read it for all three modes.

Two examples show the difference. With the arguments signal 9, the present code pays no attention to the 9 and dies by signal 15, while the new code raises 9 and dies by SIGKILL. With linger 15, the present code prints waiting, and a SIGTERM then ends whichever process receives it. The new code prints waiting and a second line such as helper=4321, and a SIGTERM has no effect on either process, so only something stronger such as SIGKILL clears them away.

The order of the steps matters in linger and leave. The disposition has to be set before fork, because a forked process inherits an ignored signal, and that covers the helper without any code of its own. It also has to be set before the first line is written. A test that waits for waiting or left can then send the signal straight away, without racing against a child that is still getting ready.

Ignoring the signal is only half of what a test needs, because it also has to find out whether the helper is gone. In leave mode the child ends at once, so its exit status says nothing about the helper. The parent already gets the helper's id from fork and merely compares it with zero, so printing that id costs little. I write it in the same call as the first line and only when a signal was given. The bare modes then still print exactly waiting or left, which a test may well compare in full.

Once the id is printed, a failed fork can no longer pass unnoticed. At present a result of -1 is simply not zero, so the child carries on as the parent with no helper beside it, and the test would then be checking a situation that never arose. It would be worse to print -1 as an id, since kill with -1 addresses every process the caller may signal. The fork therefore moves into one function shared by both modes, which exits with 96 when it fails. This applies with or without a signal number.

The number itself is parsed strictly. Trailing text, zero, negative values and anything above SIGRTMAX end the child with 94, so linger term and linger 0 both fail at once instead of quietly running the ordinary mode. Zero has to be refused in any case, because linger and leave use it internally to mean that no signal was given. An overlong number saturates in strtol and fails the upper bound.

Some signals cannot be ignored, SIGKILL and SIGSTOP among them. For these std::signal returns SIG_ERR, and the child exits with 95 before it forks or prints anything. Signal mode needs no such check. If the raised signal does not end the process, as with SIGCHLD under its default action, the existing return of 93 already says so. The three new statuses differ from that 93 and from the final 99.

One compatibility point remains. These modes currently disregard any further word, so a call that passes a stray one would now behave differently. That is unlikely, since such a word does nothing today, but the runner's test still has to be checked for it. Calls with the mode alone get SIGTERM in signal mode and no ignored signal in the other two, as before.

A test should pin down that signal 9 is reported as signal 9, and that linger 15 still ends within the runner's limit with the printed helper gone afterwards. It should do the same for leave 15 if the runner promises to clean up after a child that has ended. When it probes the id with kill and signal 0, it should allow a short wait, because an orphaned helper that has been killed still answers until its new parent reaps it. The bare linger and leave outputs deserve an exact comparison as well, so that the second line never slips into them.

@@ -1,6 +1,9 @@
 // The child the runner's own test runs: it floods one output before the
 // other, reports what it was given (folder, environment, input, terminal,
 // user), grows to a size, or outlives its timeout with a helper beside it.
+// The modes signal, linger and leave take a signal number as an optional
+// last word: signal raises it in place of SIGTERM; the other two ignore it,
+// helper included, and give the helper's process id on a second line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,15 @@
     }
 }
 
+// The signal number given after the mode, or the fallback if there is none.
+int SignalArgument(int argc, char** argv, int fallback) {
+    if (argc <= 2) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > SIGRTMAX) std::exit(94);
+    return int(number);
+}
+
 // n bytes of a pattern that shows a lost or reordered block.
 std::string Pattern(std::size_t n, char first) {
     std::string bytes(n, '\0');
@@ -37,6 +49,31 @@
         ++count;
     ::closedir(folder);
     return count - 1;
+}
+
+// Ignores a signal, 0 for none. A helper forked afterwards ignores it too.
+void Ignore(int number) {
+    if (number == 0) return;
+    // SIGKILL and SIGSTOP, for two, cannot be ignored.
+    if (std::signal(number, SIG_IGN) == SIG_ERR) std::exit(95);
+}
+
+// Forks a helper that holds standard output open as long as it lives.
+pid_t StartHelper() {
+    const pid_t helper = ::fork();
+    if (helper < 0) std::exit(96);
+    if (helper == 0) {
+        for (;;)
+            ::pause();
+    }
+    return helper;
+}
+
+// The line that lets a test look for the helper afterwards; empty when no
+// signal is ignored.
+std::string HelperLine(int ignored, pid_t helper) {
+    if (ignored == 0) return "";
+    return "helper=" + std::to_string(helper) + "\n";
 }
 
 } // namespace
@@ -77,26 +114,26 @@
         return block[0] == 1 ? 0 : 92;
     }
     if (mode == "signal") {
-        ::raise(SIGTERM);
+        // Still here afterwards if the signal does not end a process.
+        ::raise(SignalArgument(argc, argv, SIGTERM));
         return 93;
     }
     if (mode == "linger") {
-        // A helper that holds standard output open as long as it lives.
-        if (::fork() == 0) {
-            for (;;)
-                ::pause();
-        }
-        WriteAll(1, "waiting\n");
+        // Ignored before the fork and the first line: whoever reads the line
+        // can send the signal at once.
+        const int ignored = SignalArgument(argc, argv, 0);
+        Ignore(ignored);
+        const pid_t helper = StartHelper();
+        WriteAll(1, "waiting\n" + HelperLine(ignored, helper));
         for (;;)
             ::pause();
     }
     if (mode == "leave") {
         // Ends at once, its helper still holding standard output.
-        if (::fork() == 0) {
-            for (;;)
-                ::pause();
-        }
-        WriteAll(1, "left\n");
+        const int ignored = SignalArgument(argc, argv, 0);
+        Ignore(ignored);
+        const pid_t helper = StartHelper();
+        WriteAll(1, "left\n" + HelperLine(ignored, helper));
         return 0;
     }
     return 99;
